The analysis tests feed sines that always start at the same point in their cycle, and no sine has one channel inverted. The level meters could therefore ignore negative peaks, or the spectrum could average the two channels' magnitudes instead of mixing them, and the tests would still pass. Please cover phase and polarity. The meters and a sine's on-bin spectrum reading should hold across a range of starting phases. A channel that peaks only below zero should still read its true level. Channels in opposite phase should cancel in both the oscilloscope and the spectrum.

The `Sine` helper builds every sine with a fixed offset of 0.3 radians. Callers choose the frequency and the level of each channel, but not where in its cycle the window starts. Each meter or spectrum check built on it therefore pins a reading for one starting phase only. In use, a display window starts wherever playback happens to be, so the readings should be pinned for more than one alignment.

The meter check has a second gap. At 1000 Hz and 44100 Hz, `PeakWindowFrames`, which is 99, covers about 2.24 periods, so each channel swings through both its positive and its negative crest. A meter that took the signed maximum would find the same peak as one that takes the absolute value. The header promises the peak of |sample|, and this sine cannot tell the two apart.

The smallest way to open up the phase is a trailing parameter on `Sine` that defaults to 0.3. The existing calls then compile as they are and produce the same samples. A second helper would duplicate the loop, and making the argument mandatory would touch calls that do not care about it. Inversion needs no option, because a negative level already flips a channel. That is worth a short comment on the helper, so the new calls read naturally.

For the meters I use eight phases evenly spaced over a cycle, with the right channel at -1.0. The existing tolerance of 0.05 dB still suits this. Neighbouring samples are about 0.142 radians apart, so some sample falls within about 0.071 radians of a crest, and the worst loss is about 0.02 dB. Because the window holds more than two periods, this is true whatever the starting phase. The expected values stay at -6.02 dB on the left and 0 dB on the right, and printing the phase on failure shows which alignment broke.

Inverting a full sine does not expose the signed-maximum mistake, since the inverted sine still has positive crests. That needs a channel that stays on one side of zero. With the two frames {0.5, -1.0} and {0.25, -0.5}, the right channel has an absolute peak of 1.0 and must read 0 dB, while a signed maximum would pick -0.5 and have no valid logarithm to take. The left channel peaks at 0.5 and reads about -6.02 dB, which also shows that the channels are not swapped. Today's meter sine, with levels 0.5 and 1.0, gives the same result under both interpretations.

The spectrum has a similar blind spot in its mono mix. The half-scale sine is on the left channel only, and averaging the two channels' magnitudes gives 0.25 of full scale, exactly as mixing the samples first does. Both land near -12 dB in bin 100. With levels 1.0 and -1.0 on bin 40 they differ completely: averaged magnitudes would read about 0 dB, while a true mix is zero in every frame and reads `SpectrumAnalyzer::FloorDb` in all bins. I can compare exactly, because converting a value and its negation to float gives exact opposites, so their sum is zero.

The oscilloscope uses the same mix, so it gets the same input in a small form: 64 frames of opposite channels must give 64 zeros. I fill the output with 1.0 beforehand, so samples that are never written would fail the check instead of passing by luck.

Finally, the on-bin reading is a magnitude, so it should not depend on the starting phase. Repeating the bin 40 sine over the same eight phases, with the peak bin and the 0.1 dB tolerance already used for `db[40]`, pins that down. I leave the off-bin sine at its single phase, since its 2 dB tolerance is there for the loss between bins. The present checks keep their values and tolerances, and the analysis code itself needs no change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-std::vector<float> Sine(size_t frames, double cyclesPerFrame, double left, double right)
+// The sine starts at `phase` radians; a negative level inverts that channel.
+std::vector<float> Sine(size_t frames, double cyclesPerFrame, double left, double right,
+                        double phase = 0.3)
 {
     std::vector<float> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * std::numbers::pi * cyclesPerFrame * double(i) + 0.3);
+        const double s = std::sin(2 * std::numbers::pi * cyclesPerFrame * double(i) + phase);
         out[2 * i] = float(left * s);
         out[2 * i + 1] = float(right * s);
     }
@@ -33,6 +35,21 @@
     EXPECT_NEAR(l.leftDb, -6.02f, 0.05f);
     EXPECT_NEAR(l.rightDb, 0.0f, 0.05f);
 
+    // The same peaks wherever in its cycle the sine starts, and with one channel inverted.
+    for (int step = 0; step < 8; ++step) {
+        const double phase = 2 * std::numbers::pi * step / 8;
+        const std::vector<float> t = Sine(PeakWindowFrames, 1000.0 / 44100, 0.5, -1.0, phase);
+        const ChannelLevels p = PeakLevels(t.data(), PeakWindowFrames);
+        EXPECT_NEAR(p.leftDb, -6.02f, 0.05f) << "phase " << phase;
+        EXPECT_NEAR(p.rightDb, 0.0f, 0.05f) << "phase " << phase;
+    }
+
+    // Left stays above zero, right below it: a peak counts whichever its sign.
+    const float oneSided[4] = {0.5f, -1.0f, 0.25f, -0.5f};
+    const ChannelLevels o = PeakLevels(oneSided, 2);
+    EXPECT_NEAR(o.leftDb, -6.02f, 0.05f);
+    EXPECT_NEAR(o.rightDb, 0.0f, 0.05f);
+
     std::vector<float> silent(2 * PeakWindowFrames, 0.0f);
     silent[10] = std::nanf("");
     const ChannelLevels q = PeakLevels(silent.data(), PeakWindowFrames);
@@ -45,6 +62,13 @@
     ScopeSamples(stereo, 2, mono);
     EXPECT_EQ(mono[0], 0.5f);
     EXPECT_EQ(mono[1], -0.125f);
+
+    // Channels in opposite phase cancel in the mix.
+    const std::vector<float> opposite = Sine(64, 1000.0 / 44100, 1.0, -1.0);
+    std::vector<float> mix(64, 1.0f);
+    ScopeSamples(opposite.data(), 64, mix.data());
+    for (float x : mix)
+        ASSERT_EQ(x, 0.0f);
 }
 
 TEST(Analysis, SpectrumPutsASineInItsBin)
@@ -58,12 +82,26 @@
     EXPECT_LT(db[30], -60.0f);
     EXPECT_LT(db[200], -60.0f);
 
+    // The reading is a magnitude: the phase the sine starts at does not move it.
+    for (int step = 0; step < 8; ++step) {
+        const double phase = 2 * std::numbers::pi * step / 8;
+        s = Sine(512, 40.0 / 512, 1.0, 1.0, phase);
+        db = a.Analyze(s.data(), 512);
+        EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), 40) << "phase " << phase;
+        EXPECT_NEAR(db[40], 0.0f, 0.1f) << "phase " << phase;
+    }
+
     // Half a scale between bins 100 and 101, left channel only (mono mix: −12 dB).
     s = Sine(512, 100.4 / 512, 0.5, 0.0);
     db = a.Analyze(s.data(), 512);
     EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), 100);
     EXPECT_NEAR(db[100], -12.0f, 2.0f);
 
+    // Full scale in opposite phase: the mono mix is silent, so every bin is at the floor.
+    s = Sine(512, 40.0 / 512, 1.0, -1.0);
+    for (float x : a.Analyze(s.data(), 512))
+        ASSERT_EQ(x, SpectrumAnalyzer::FloorDb);
+
     // Silence, and a short window, read the floor without harm.
     std::vector<float> none(2 * 100, 0.0f);
     for (float x : a.Analyze(none.data(), 100))
